Numbers pasted into an input field from a word processor, a PDF or a web page often carry typographic characters: a true minus sign or an en dash instead of the hyphen, or a no-break, narrow no-break or thin space before or after the digits. Such a value looks right on screen but is treated as not a number, so the user gets an error or the field's fallback. Please accept these characters in typed input, in UTF-8, with the meaning they visibly have. Spaces between digits must remain invalid, and numbers read from files must be judged as strictly as before.

EingabeZahl copies the field text into normal, checks each separator against dezimaltrenner and passes the result to CZahl. There, every byte between the outer blanks has to be a digit, a separator, '-', '+', 'e' or 'E'. A typographic minus is three bytes in UTF-8, none of which is in that set, so the whole text is rejected at its first byte. A no-break space fails in the same way, because it does not count as a blank when the text is trimmed.

This matters because the user cannot see the cause. A hyphen and a minus sign look almost alike, and a trailing no-break space is invisible. Bemessungsoptionen, Lastprofilraster and Eingabepruefung all read field texts through EingabeZahl, and Eingabepruefung also uses TextAlsZahl, which is the same conversion with a fallback. In that second case a pasted negative value can quietly become the fallback, which is worse than an error message.

I want to translate the characters at the start of EingabeZahl, before the separators are checked. A small table pairs each UTF-8 sequence with its ASCII counterpart, and OhneTypografie walks through the text and replaces what it finds. The alternative is to widen the erlaubt check in CZahl, but that check looks at single bytes, and it also serves numbers that come from files. DateiZahl has its own contract about what a stored number looks like, and I do not want a file accepted today under different rules than yesterday. So CZahl keeps its ASCII set, and its comment says where typed input is translated.

The table holds five entries: U+2212 and U+2013 become '-', while U+00A0, U+202F and U+2009 become ' '. The en dash belongs there because word processors tend to substitute it for a hyphen, and in German typography it commonly serves as the minus sign. I leave out the em dash, since it is hardly ever meant as a sign. Other languages' digits and full-width forms are a different matter and do not belong in this step.

Take "−12,5" with U+2212 and ',' as dezimaltrenner. Today the comma becomes '.', then CZahl meets the byte 0xE2, finds it not allowed and returns std::nullopt. With the translation in place, normal starts as "-12,5", the separator check turns it into "-12.5", and the result is -12.5. Likewise "0.35" followed by U+00A0, under '.', gives std::nullopt today. Afterwards it ends in an ordinary blank, which CZahl trims, and the result is 0.35.

Mapping the spaces to ' ' instead of dropping them is deliberate. If they were dropped, "1 000" with a no-break space would turn into 1000, which introduces thousands grouping through the back door. As an ordinary blank inside the number it is still outside the erlaubt set, so the text remains invalid. The dash is safe in a similar way: "3–5" becomes "3-5", where strtod_l stops after the 3 and the check on *rest rejects it. A lone "–", which people sometimes type for an empty value, becomes "-" and is still no number. An exponent such as "1E−5" works, because the sign is replaced wherever it occurs.

Plain ASCII text passes through OhneTypografie unchanged, because each entry's sequence starts with a byte above 0x7F. The separator rule is not affected either, since the table neither matches nor produces '.' or ','. One thing still has to be checked outside this conversion: if some dialog stores the raw field text and later reads it back through DateiZahl, that path will probably go on rejecting the typographic characters, and the dialog would then have to store the converted number.

A test should pin down each of the five characters through EingabeZahl, including a minus in the exponent and spaces on both sides. It should also check that "3–5", a lone en dash and a no-break space between digits still give std::nullopt. One further case should confirm that DateiZahl rejects U+2212, so that the stricter rule for files is visibly intended.

@@ -12,6 +12,21 @@
 namespace trv {
 
 namespace {
+
+// A typographic character as UTF-8 and the ASCII character it stands for in a number.
+struct Schriftzeichen {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What text pasted from a word processor, a PDF or a web page has in place of '-' and ' '.
+constexpr Schriftzeichen schriftzeichen[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
 
 // strtod in the "C" locale, whatever the process locale is. A ',' counts as '.': the callers
 // have checked the separators already.
@@ -34,7 +49,8 @@
     }
     for (std::size_t i = 0; i < kern.size(); ++i) {
         const char c = kern[i];
-        // Only plain decimal notation: no hex floats, no "inf"/"nan".
+        // Only plain decimal notation: no hex floats, no "inf"/"nan". ASCII only, too: typed
+        // input has been through OhneTypografie, a number from a file gets no such leniency.
         const bool erlaubt = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' ||
                              c == '+' || c == 'e' || c == 'E';
         if (!erlaubt) {
@@ -61,6 +77,27 @@
         return std::nullopt;
     }
     return wert;
+}
+
+// The text with its typographic minus signs and spaces replaced by the ASCII ones. A space is
+// kept as a blank, not dropped: between two digits it still makes the text no number.
+std::string OhneTypografie(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    while (!text.empty()) {
+        char zeichen = text.front();
+        std::size_t laenge = 1;
+        for (const Schriftzeichen& s : schriftzeichen) {
+            if (text.substr(0, s.utf8.size()) == s.utf8) {
+                zeichen = s.ascii;
+                laenge = s.utf8.size();
+                break;
+            }
+        }
+        ergebnis += zeichen;
+        text.remove_prefix(laenge);
+    }
+    return ergebnis;
 }
 
 } // namespace
@@ -152,7 +189,8 @@
 }
 
 std::optional<double> EingabeZahl(const std::string& text, char dezimaltrenner) {
-    std::string normal = text;
+    // Pasted text may hold a typographic minus or a no-break space, which look right on screen.
+    std::string normal = OhneTypografie(text);
     for (char& c : normal) {
         if (c == '.' || c == ',') {
             if (c != dezimaltrenner) {
